The cancel tests leave two gaps around jobs that are already printing. The end-to-end test gathers the events of its pass but never checks them, so a cancel announced for the job being printed would go unnoticed. The table of stored states covers a job printing in the current pass, but not one whose print outlived an earlier pass, which must also count as printing. Close both gaps, and show that another job's leftover print does not stop a pending job from being discarded. Otherwise a label could print while listeners hear that it was canceled.

The first weakness is a value that is collected and then forgotten. In CancelDiscardsPendingAndWaitingJobsButNotAPrintingOne the coroutine ends with `seen = pass.seen`, and the checks after it read `history->entries()` and the queue size, not `seen`. The vector looks like evidence, but as it stands it can hold anything without failing the test.

That matters because the bus and the history are separate outputs. The history checks expect three entries, with "printing" last and its outcome Done. If the cancel that is answered AlreadyPrinting also emitted a canceled event, without a history entry, those checks would still pass. Anyone listening on the bus would then be told that a job was canceled while its label is coming out of the printer.

The second weakness is in the table of CancelJob. Its "printing" row reaches AlreadyPrinting through `tracker.begin_job("j1")`, and the CancelJob under test is handed a new, empty `InFlightPrints` made on the spot. The `arrange` function of a row receives only the queue and the tracker, so a row has no means to describe a print that the tracker of this pass does not know about. The declaration of CancelJob says that prints that outlived an earlier pass count as printing too, and this table never exercises that promise.

A concrete input shows the gap. Take a stored entry "j1" with 2 attempts, an idle tracker and a print of "j1" left over from an earlier pass. The present rows can only express the first two parts, which is the "pending" row, and its expected answer is Discarded. A cancel_job that ignored its `in_flight` argument would therefore pass all six rows. With the leftover print in place, the expected answer becomes AlreadyPrinting, the entry stays and no cancel is recorded, so the same faulty cancel_job fails.

I pass the in-flight prints to `arrange` as a third parameter, next to the queue and the tracker. A boolean column in Row would need fewer changes, but it would split the preparation of a case between the lambda and the loop, and it could not say whose print is running. With the parameter, the "printing since an earlier pass" row calls `in_flight.begin("j1")` just as the "printing" row calls `begin_job`. The cost is that each existing lambda takes one more argument, while their expected values stay as they are.

The opposite mistake deserves a row as well. A cancel_job that asked whether any print is running, instead of whether this job's print is running, would satisfy the new printing row and still be wrong. So one row stores "j1" as pending and begins a print of "j2". The expected answer is Discarded, with the entry gone and the cancel recorded. That row also goes through the existing checks for recorded cancels, including the 2 attempts in the history line and the worker's single skip of "j1".

The loop has to create the `InFlightPrints` before `arrange` runs and give that same object to CancelJob, otherwise the preparation would have no effect. It stays one object per row, because a print begun for "j1" in one row would make the later pending rows answer AlreadyPrinting. The comment about fresh state per row and the comment that explains the expected answers both need to mention the in-flight prints. The tracker is deliberately left untouched in the earlier-pass row, so the answer can come only from the leftover print.

For the events, I count by name after the run: one canceled, one discarded and one done. These follow from the scenario. "waiting" is canceled, "pending" is discarded once and its second cancel finds nothing, and "printing" finishes. If the cancel of "printing" were announced by mistake, the present lines would accept two canceled events, while the count would report 2 against an expected 1. I prefer counts to a comparison of the whole list of names, because events about receiving and retrying jobs are not what this test is about.

There is one trap in `seen`: `next_event` stores events only up to the one it waits for. An event emitted after the done event would sit unread, and the counts would miss it. The harness has `drain()` for this, so I call it after `pass.stop()` and before the copy is taken. By then agent_run has returned and the pass still holds its agent, so reading what is left on the bus is safe.

Nothing in the product code has to change. The new expectations follow from the declared behaviour of CancelJob and from the checks around them, although I infer from its declaration, not its body, that cancel_job asks by job id whether a print is running. The only new include is `<algorithm>`, for `std::count_if`. Each new check pins down one distinct thing: no announcement for a job left alone, a leftover print that blocks its own cancel, and a leftover print that blocks no other job.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -86,6 +87,8 @@
     // Only the printed job is reported; the two canceled ones send no report in this pass.
     const std::vector<domain::JobReport> expected{report::Done{"printing"}};
     EXPECT_EQ(pass.probe->copy_reports(), expected);
+    // Also the events after the last one waited for, so a late cancel event would be counted.
+    pass.drain();
     seen = pass.seen;
   });
   const auto calls = outputs->calls();
@@ -99,6 +102,15 @@
   EXPECT_EQ(entries[1].job_id, "pending");
   EXPECT_EQ(entries[2].job_id, "printing");
   EXPECT_EQ(entries[2].outcome, domain::HistoryOutcome::Done);
+  // The cancel that found "printing" in its print is not announced: the bus carries one event for
+  // each of the two discarded jobs and one for the printed job.
+  const auto announced = [&seen](std::string_view name) {
+    return std::count_if(seen.begin(), seen.end(),
+                         [name](const AgentEvent& event) { return event.event == name; });
+  };
+  EXPECT_EQ(announced(events::kJobCanceled), 1) << "waiting";
+  EXPECT_EQ(announced(events::kJobDiscarded), 1) << "pending";
+  EXPECT_EQ(announced(events::kJobDone), 1) << "printing";
   EXPECT_EQ(queue->size(), 0u);
   // The worker logs a skip for "waiting" after retry_now() and for "pending" after the resume, so
   // two lines.
@@ -148,45 +160,59 @@
 // What cancel_job finds for each state of the stored entry, and the line log_cancel_outcome
 // writes for its answer.
 TEST(CancelJob, OutcomeForEachStoredStateAndItsLogLine) {
-  // Row: how the store and tracker are prepared, the expected answer, whether the entry is still
-  // stored, and whether history and the bus get a cancel.
+  // Row: how the store, tracker and in-flight prints are prepared, the expected answer, whether
+  // the entry is still stored, and whether history and the bus get a cancel.
   struct Row {
     const char* name;
-    std::function<void(FakeQueueStore&, JobTracker&)> arrange;
+    std::function<void(FakeQueueStore&, JobTracker&, InFlightPrints&)> arrange;
     CancelOutcome outcome;
     bool entry_stays;
     bool recorded;
   };
   // A pending entry with 2 attempts; the recorded history line must carry that count.
-  const auto pending = [](FakeQueueStore& queue, JobTracker&) {
+  const auto pending = [](FakeQueueStore& queue, JobTracker&, InFlightPrints&) {
     queue.put(stored_entry(make_job("j1"), 2, "2024-01-01T00:00:00Z"));
   };
   // Only a pending entry is discarded. A missing, finished or unreadable entry is NotPending, and
-  // one the tracker has begun is AlreadyPrinting. A failed removal still counts as Discarded and
-  // recorded, but the entry stays.
+  // one the tracker has begun, or whose print from an earlier pass still runs, is AlreadyPrinting.
+  // Another job's print does not matter. A failed removal still counts as Discarded and recorded,
+  // but the entry stays.
   const std::vector<Row> rows{
-      {"no entry", [](FakeQueueStore&, JobTracker&) {}, CancelOutcome::NotPending, false, false},
+      {"no entry", [](FakeQueueStore&, JobTracker&, InFlightPrints&) {}, CancelOutcome::NotPending,
+       false, false},
       {"finished, report not delivered",
-       [](FakeQueueStore& queue, JobTracker&) {
+       [](FakeQueueStore& queue, JobTracker&, InFlightPrints&) {
          queue.put(stored_entry(make_job("j1"), 1, "2024-01-01T00:00:00Z", domain::OutcomeDone{}));
        },
        CancelOutcome::NotPending, true, false},
       {"unreadable",
-       [&](FakeQueueStore& queue, JobTracker& tracker) {
-         pending(queue, tracker);
+       [&](FakeQueueStore& queue, JobTracker& tracker, InFlightPrints& in_flight) {
+         pending(queue, tracker, in_flight);
          queue.fail_get = true;
        },
        CancelOutcome::NotPending, true, false},
       {"printing",
-       [&](FakeQueueStore& queue, JobTracker& tracker) {
-         pending(queue, tracker);
+       [&](FakeQueueStore& queue, JobTracker& tracker, InFlightPrints& in_flight) {
+         pending(queue, tracker, in_flight);
          ASSERT_TRUE(tracker.begin_job("j1"));
+       },
+       CancelOutcome::AlreadyPrinting, true, false},
+      {"printing since an earlier pass",
+       [&](FakeQueueStore& queue, JobTracker& tracker, InFlightPrints& in_flight) {
+         pending(queue, tracker, in_flight);
+         in_flight.begin("j1");  // this pass's tracker knows nothing of it
        },
        CancelOutcome::AlreadyPrinting, true, false},
       {"pending", pending, CancelOutcome::Discarded, false, true},
+      {"pending, another job's print still runs",
+       [&](FakeQueueStore& queue, JobTracker& tracker, InFlightPrints& in_flight) {
+         pending(queue, tracker, in_flight);
+         in_flight.begin("j2");
+       },
+       CancelOutcome::Discarded, false, true},
       {"pending, removal fails",
-       [&](FakeQueueStore& queue, JobTracker& tracker) {
-         pending(queue, tracker);
+       [&](FakeQueueStore& queue, JobTracker& tracker, InFlightPrints& in_flight) {
+         pending(queue, tracker, in_flight);
          queue.fail_remove = true;
        },
        CancelOutcome::Discarded, true, true},
@@ -197,21 +223,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     log::testing::CaptureLogs logs;
-    // Fresh stores, control, tracker and log capture per row, so nothing carries over between
-    // rows.
+    // Fresh stores, control, tracker, in-flight prints and log capture per row, so nothing carries
+    // over between rows.
     auto clock = std::make_shared<FakeClock>();
     auto queue = std::make_shared<FakeQueueStore>();
     auto history = std::make_shared<FakeHistoryStore>();
     auto control =
         std::make_shared<Control>(std::make_shared<FakePauseStore>(), clock, pool.get_executor());
     auto tracker = std::make_shared<JobTracker>();
+    auto in_flight = std::make_shared<InFlightPrints>();
     auto bus = control->subscribe_events();
-    row.arrange(*queue, *tracker);
+    row.arrange(*queue, *tracker, *in_flight);
     CancelJob cancel(
         std::make_shared<QueueDisk>(queue, pool.get_executor()), tracker,
         std::make_shared<HistoryRecorder>(
             std::make_shared<HistoryDisk>(history, pool.get_executor()), control, clock),
-        std::make_shared<InFlightPrints>());
+        in_flight);
 
     const auto outcome = run_to_end(io, cancel.cancel_job("j1", domain::HistoryOutcome::Canceled));
     EXPECT_EQ(outcome, row.outcome);
